The handle tests check mostly the defaults of `ork_options`: the domain name "newest", `ORK_NO_INSTANCE`, and storage made with budget 0. If a handle ignored a caller's domain name, cr instance, database recording flag or memory budget, these checks would still pass. Please cover those options with values other than the default, for private and for shared storage where a budget is concerned. Also cover tracking that is on from creation and its return after being absent, and show that write observers belong to the handle they were given to. Existing checks stay as they are.

The test of a fresh handle ends by comparing `domain_name` with "newest" and `cr_instance` with `ORK_NO_INSTANCE`. Both are the defaults that `ork_options_init()` sets, so these checks say what a handle looks like when nobody asks for anything. They cannot tell a handle that reads its options from one that has the two values built in.

That distinction is the need here. `ork_options` is the way a caller shapes a handle, and its comments make definite promises: the domain name is copied, the budget limits what storage may take, a nonzero `db_recording` turns the hooks on. A promise like that is only tested when the option has a value that differs from the default and the result is read back from the finished handle.

The domain name makes a good example. If a caller sets it to "release-7" and the handle drops the option, the present comparison with "newest" still holds, because it looks at a handle for which no name was given. With the new case, the same faulty handle reads "newest" where "release-7" is expected, and the check fails.

Copying is a second property of the same option, and it needs its own step. I keep the text in a `std::string`, build the handle, and then overwrite all nine characters with x. Assigning the same number of characters reuses the string's buffer. A handle that had merely kept the pointer would therefore read nine x characters, while one that owns a copy still reads "release-7". Comparing the two addresses would be shorter, but it would say less about what the caller actually relies on.

For `cr_instance` and `db_recording` one handle is enough, since the two fields are independent and read directly. I set the instance to 9 and expect exactly 9. For the recording flag I expect only a nonzero value, because the option and the field are both documented as zero or nonzero, and a stricter check would pin down something that is not promised. I also check that `cr_active` is still 0, since choosing an instance must not start cr mode. The fresh handle gets the counterpart, `db_recording` equal to 0.

The existing tracking test starts from a handle made with `ORK_TRACKING_OFF` and ends with a null `sttr_info`. What I miss is a handle that is made with tracking on, and the way back from absent. The new case expects mode 0xEEEE right after creation, a null pointer after switching to absent, and 0xDDDD after switching to off. Before each read through `sttr_info` I use `ASSERT_NE`, so that a null pointer ends the test with a message instead of a crash.

Budgets need more care, because I have to choose sizes without knowing how much a handle takes for itself. The workspace defaults to 1 MiB and probably counts towards private storage, and blocks have heads. I therefore take a budget of 16 MiB, which leaves ample room for such overhead, and choose requests that are far from the limit on either side. A check exactly at the boundary would depend on bookkeeping that is free to change.

With a private budget of 16 MiB, a request for 32 MiB has to return null. A handle with the default budget, which means no limit, would normally be given the same block. I also read `ork_handle_memory()` before and after the request: `refusals` must grow by exactly one and `live_blocks` must not change. This ties the null result to a counted refusal and shows that nothing half-made stays behind. A request for 64 bytes then has to succeed, because a refusal must not spoil the handle for later use.

Shared storage has a budget of its own, passed to `ork_storage_create()`, and the test next to it passes 0, which means no limit. The interesting property is that handles on the same storage draw on one budget. Two handles each ask for five eighths of 16 MiB, which is 10 MiB. The first request fits. The second, made through the other handle, would bring the total to 20 MiB and must be refused. If each handle had its own allowance of 16 MiB, both requests would succeed, so this check separates the two designs.

After the refusal I free the first block through handle `a` and repeat the request through `b`, which must now succeed. This shows that freed memory returns to the common budget rather than to the handle that used it. Both handles live in an inner scope, as the storage must not be destroyed while a handle still uses it. Each block that is obtained is also freed, because the `Handle` wrapper fails a test when live blocks are left over at the end.

I make these allocations through `alloc_fn` and `free_fn` with `mem_pool`, which is how modules obtain object memory from a handle. Creating a record with large arrays would reach the same budget, but its size would then depend on the layout of some type, and the test would be about that type as much as about the option. The function pointers keep the request size explicit.

The last option is the observer table. The existing expectation lists the calls that one handle reports, from "write 8" to "detach 3", so it does not show whether the table belongs to the handle or to the process. The new case makes two handles with the same `write_notify` function but different `ctx` values, and a third handle without observers. The function is the same on purpose, so only `ctx` tells the two recipients apart.

A write of 5 through the first handle must give the first recorder one "write 8" and leave the second recorder empty. A write of 6 through the silent handle must reach neither of them, yet still store its value with the error at 0, since null observers are allowed. A final write through the second handle then fills the second recorder. Without that step, a second handle whose observers never work would pass unnoticed. I reuse `Seen` for both recorders, as its list of strings is all that these checks need.

I keep each subject in a test of its own instead of building one handle with all options set. A single large test would be shorter, but its first failure could hide the others, and the budget would interfere with unrelated checks. The opening comment of the file lists the subjects, so it has to mention memory budgets and the rule that options must show in the finished handle. The new cases use only calls that the platform headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a handle starts with and how its fields change: the error slots, the tracking
- * info, shared storage, the workspace, the observer callbacks and the module root. Each test
+ * info, shared storage, memory budgets, the workspace, the observer callbacks and the module root.
+ * Options that are set before creation must show in the finished handle. Each test
  * builds a Handle and may adjust ork_options through a lambda before the handle is created.
  * Library calls then act on the handle, and the test reads its fields back through operator->.
  * Handles built on one ork_storage live in an inner scope, so they are gone before the storage is
@@ -23,6 +24,26 @@
   EXPECT_EQ(handle->shared_types, 0u);
   EXPECT_EQ(handle->sttr_info, nullptr);
   EXPECT_EQ(handle->cr_instance, ORK_NO_INSTANCE);
+  EXPECT_EQ(handle->db_recording, 0u);
+}
+
+TEST(Handle, domain_name_is_a_copy_of_the_option) {
+  std::string name = "release-7";
+  const Handle handle([&](ork_options& options) { options.domain_name = name.c_str(); });
+  // Overwrites the caller's text in place. A handle that kept the pointer would show the x's.
+  name.assign(name.size(), 'x');
+  EXPECT_STREQ(handle->domain_name, "release-7");
+}
+
+TEST(Handle, cr_instance_and_db_recording_come_from_the_options) {
+  const Handle handle([](ork_options& options) {
+    options.cr_instance = 9;
+    options.db_recording = 1;
+  });
+  EXPECT_EQ(handle->cr_instance, 9u);
+  EXPECT_NE(handle->db_recording, 0u);
+  // Choosing the instance does not start cr mode.
+  EXPECT_EQ(handle->cr_active, 0u);
 }
 
 TEST(Handle, tracking_is_absent_off_or_on) {
@@ -34,6 +55,17 @@
   EXPECT_EQ(handle->sttr_info->sttr_mode, 0xEEEEu);
   ork_handle_set_tracking(handle.get(), ORK_TRACKING_ABSENT);
   EXPECT_EQ(handle->sttr_info, nullptr);
+}
+
+TEST(Handle, tracking_can_be_on_from_the_start_and_return_from_absent) {
+  const Handle handle([](ork_options& options) { options.tracking = ORK_TRACKING_ON; });
+  ASSERT_NE(handle->sttr_info, nullptr);
+  EXPECT_EQ(handle->sttr_info->sttr_mode, 0xEEEEu);
+  ork_handle_set_tracking(handle.get(), ORK_TRACKING_ABSENT);
+  EXPECT_EQ(handle->sttr_info, nullptr);
+  ork_handle_set_tracking(handle.get(), ORK_TRACKING_OFF);
+  ASSERT_NE(handle->sttr_info, nullptr);
+  EXPECT_EQ(handle->sttr_info->sttr_mode, 0xDDDDu);
 }
 
 TEST(Handle, shared_storage_sets_shared_types) {
@@ -50,6 +82,29 @@
     EXPECT_EQ(a->type_table, b->type_table);
   }
   // Destroyed only after the inner scope has ended and both handles built on it are gone.
+  ork_storage_destroy(storage);
+}
+
+TEST(Handle, shared_storage_has_one_budget_for_its_handles) {
+  constexpr size_t budget = size_t{16} << 20;
+  // Fits once, but not twice.
+  constexpr size_t size = budget / 8 * 5;
+  uint32_t err = 0;
+  ork_storage* storage = ork_storage_create(budget, &err);
+  ASSERT_NE(storage, nullptr);
+  {
+    const auto on_storage = [&](ork_options& options) { options.storage = storage; };
+    const Handle a(on_storage);
+    const Handle b(on_storage);
+    void* first = a->alloc_fn(a->mem_pool, 0, size);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(b->alloc_fn(b->mem_pool, 0, size), nullptr);
+    // What one handle frees is there for the other.
+    a->free_fn(a->mem_pool, 0, first);
+    void* second = b->alloc_fn(b->mem_pool, 0, size);
+    EXPECT_NE(second, nullptr);
+    b->free_fn(b->mem_pool, 0, second);
+  }
   ork_storage_destroy(storage);
 }
 
@@ -106,6 +161,22 @@
   EXPECT_EQ(ws_len, 777);
 }
 
+TEST(Handle, memory_budget_refuses_what_does_not_fit) {
+  constexpr size_t budget = size_t{16} << 20;
+  const Handle handle([&](ork_options& options) { options.memory_budget = budget; });
+  ork_memory_report before;
+  ork_handle_memory(handle.get(), &before);
+  EXPECT_EQ(handle->alloc_fn(handle->mem_pool, 0, 2 * budget), nullptr);
+  ork_memory_report after;
+  ork_handle_memory(handle.get(), &after);
+  EXPECT_EQ(after.refusals, before.refusals + 1);
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  // A refusal does not spoil the handle: what fits is still granted.
+  void* block = handle->alloc_fn(handle->mem_pool, 0, 64);
+  EXPECT_NE(block, nullptr);
+  handle->free_fn(handle->mem_pool, 0, block);
+}
+
 struct Seen {
   std::vector<std::string> calls;
 };
@@ -147,6 +218,35 @@
             (std::vector<std::string>{"write 8", "containment", "dirty", "destroy", "detach 3"}));
 }
 
+TEST(Observers, belong_to_the_handle_that_was_made_with_them) {
+  // The function is the same for both handles, so only ctx tells them apart.
+  const auto tell = [](ork_options& options, Seen& seen) {
+    options.observers.ctx = &seen;
+    options.observers.write_notify = [](void* ctx, ork_handle*, const void*, size_t length,
+                                        uint32_t, const void*) {
+      static_cast<Seen*>(ctx)->calls.push_back("write " + std::to_string(length));
+    };
+  };
+  Seen first;
+  Seen second;
+  const Handle a([&](ork_options& options) { tell(options, first); });
+  const Handle b([&](ork_options& options) { tell(options, second); });
+  const Handle silent;
+  const std::vector<std::string> one_write{"write 8"};
+  uint32_t err = 0;
+  uint64_t word = 0;
+  u_int64_set_value(a.get(), 0, &word, 5, &err);
+  // Without observers the value is stored all the same, and nobody is told.
+  u_int64_set_value(silent.get(), 0, &word, 6, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(word, 6u);
+  EXPECT_EQ(first.calls, one_write);
+  EXPECT_TRUE(second.calls.empty());
+  u_int64_set_value(b.get(), 0, &word, 7, &err);
+  EXPECT_EQ(first.calls, one_write);
+  EXPECT_EQ(second.calls, one_write);
+}
+
 TEST(Modules, root_is_count_reserved_tail) {
   EXPECT_EQ(ork_module_tot_root.count, 0u);
   EXPECT_EQ(ork_module_tot_root.tail, &ork_module_tot_root.head);
